The document viewer's event handlers spell out their mapping rules inline, some of them twice. Undo and Redo set their menu items with parallel statements, and Redo also carries a branch for a control version that the program never has. The match between a highlight and the four colour boxes is written once for clicks and again for selection changes. The Font command buries its dialog call between two long conversions. State each of these rules once, apart from the handlers, so that they cannot drift apart. Menu states, captions, highlights, the tick and applied fonts must stay exactly as they are.

Three groups of handlers do the same kind of work: they translate the editor's state into what a control shows, or a user's choice back into an editor format. Today that translation sits inside the handlers. Nothing misbehaves, but a rule that lives in two places has to be changed in two places, and a handler that is mostly conversion hides the few steps that are really its own.

The clearest duplicate is the colour match. `edtMain_SelectionChange` walks the four entries of `HighlightBoxes::kColors`, converts each with `ToQColor` and compares `rgb()` with the selection's highlight to find the box for the tick. `picHighlight_Click` does the same comparison for one box, to decide whether a click on the ticked box removes the highlight. If one of them ever compared differently, for example by including alpha, the tick could sit in a box whose click no longer takes the highlight off.

I want one function that answers which box a highlight belongs to, with -1 for no highlight or for a colour outside the boxes. The selection handler uses the number directly to show or hide the tick. The click handler asks whether the number equals `index`. Both handlers then depend on a single comparison.

For the click this is equivalent only because the four values in `kColors` differ from one another: 0x00FFFF, 0x80FF80, 0xFF80FF and 0xFFFF80. If two boxes shared a colour, the first match would win and a click on the second could never count as a click on its own colour. With distinct values, "the highlight has the colour of box `index`" and "the highlight's box is `index`" are the same statement.

Take a selection highlighted in the colour of 0x80FF80, with the tick in box 1, and a click on box 1. The present condition finds `TickBox()` equal to 1, a highlight present and equal `rgb()` values, so it clears the highlight and hides the tick. The new condition finds `TickBox()` equal to 1 and the highlight's box equal to 1, and takes the same path. If the selection is plain blue, the present loop leaves `box` at -1 and the tick is hidden, and the new function also returns -1.

The order of evaluation in the click handler shifts slightly. At present it fetches `SelectionHighlight()` before the test, whereas afterwards it is fetched only when the tick is already in the clicked box. `SelectionHighlight()` is a const query, so skipping it has no visible effect. The box's colour is then needed only where the highlight is applied, so it can be converted there. The index still goes unchecked into `kColors` on that path, so the existing warning above the handler remains correct.

In `mnuEditTOP_Click`, Undo and Redo each read availability, enable the item and build a caption with `Caption`, passing -1 when there is nothing to name. Only the item, the text and the pair of queries differ. A small function that takes the item, the bare text, the availability and the type covers both, and the handler shrinks to one call for each item.

The `kControlVersion` test around Redo is a constant comparison: the constant is 1, so the `else` part, which would enable Redo by whether Undo is possible, never runs. Keeping it would mean carrying an unreachable rule into the shared function or leaving Redo outside it. I prefer to drop both the constant and the branch. The Redo item already behaves as the live branch says, so nothing on the menu changes.

One detail deserves care. The present code asks for `UndoType()` only when there is something to undo, while a plain function argument is evaluated every time. `RichEdit` documents both type queries as returning an `EditKind`, or -1 when there is nothing, so calling them on an empty history is allowed. I still let the availability decide inside the function, so that a disabled item gets the bare caption even if the two queries ever disagreed. Passing member function pointers would preserve the lazy call, but it would make the call sites harder to read for no gain.

With a typing step to undo, `UndoType()` is 1, and the present lines enable the first item and set its text to `Caption("&Undo", 1)`. With nothing to redo, the second item is disabled and reads "&Redo". The new calls pass true with 1 and false with -1, and they produce the same two states.

The Font command is long because it holds two conversions around one dialog. The first builds a `FontChoice` from the current character format, with the document's default font standing in for a missing family or size. The second builds a fresh `QTextCharFormat` from the confirmed choice and colour. They are inverse views of the same six attributes, so I want them side by side, where a missing attribute is easy to notice. The local `font`, taken from `current.font()`, is read by nothing and goes with the move.

The conversions must keep their asymmetries. A weight of 600 is at least `QFont::DemiBold`, so it opens the dialog as bold with `Weight` 700, and a confirmed bold choice comes back as `QFont::Bold`. A format with no family and no point size, in a document whose default font is 9 points, still proposes that font's family and 9. On the way back, a size of 0 still leaves the point size unset, so the merge does not touch the text's size. The format still starts empty, so the merge carries no background or link property. The text colour stays in the handler because its fallback comes from the editor's palette, and a cancelled dialog still returns before any format is built.

All of these functions belong in the file's unnamed namespace next to `Caption`. They need only values, the item to set, the default font or the highlight, and no private member of `RichEditWindow`. Making them member functions would add declarations to the class for details that no other file uses. Passing the default font instead of the whole editor also keeps the font conversion free of widget state.

Tests can pin this down through the public handlers and accessors. `mnuEditTOP_Click` should be checked with an empty history, after an edit and after an undo, looking at both the enabled state and the caption. For the highlight, a click on each box should move the tick there, a second click on the ticked box should clear both, and a colour outside the four should leave `TickBox()` at -1. For the font, a scripted dialog that confirms unchanged values, one that returns a size of 0 and one that cancels would cover the two conversions and the early return.

@@ -17,14 +17,64 @@
 namespace {
 
 constexpr uint32_t kProtectedColor = 0x669999;
-// The rich-text control's version: with 1 the Redo item names what it would redo.
-constexpr int kControlVersion = 1;
 
 // A negative code means there is no action to name and gives the bare text, so Caption("&Undo",
 // -1) is "&Undo"; from 0 up the action's name follows after a space.
 QString Caption(const char* text, int code) {
   return code >= 0 ? QString("%1 %2").arg(text, QString::fromStdString(UndoActionText(code)))
                    : QString(text);
+}
+
+// Sets the Undo or the Redo item: enabled while there is a step to undo or redo, and then named
+// after it. Without one the type is not used, and -1 leaves the caption bare.
+void ShowHistoryItem(QAction& item, const char* text, bool available, int type) {
+  item.setEnabled(available);
+  item.setText(Caption(text, available ? type : -1));
+}
+
+// The font of a text format as the font dialog takes it. `fallback`, the document's default font,
+// supplies the name and the size where the format has none.
+FontChoice ChoiceFromFormat(const QTextCharFormat& format, const QFont& fallback) {
+  FontChoice choice;
+  // A format lists families only where the text was given some.
+  const QStringList families = format.fontFamilies().toStringList();
+  choice.Name = (families.isEmpty() ? fallback.family() : families.front()).toStdString();
+  // fontPointSize() gives 0 when the property is not set, so its presence is tested first.
+  choice.Size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
+                                                               : fallback.pointSizeF();
+  // The dialog gets just two weights: DemiBold and heavier open as 700, all lighter ones, Medium
+  // included, as 400.
+  choice.Bold = format.fontWeight() >= QFont::DemiBold;
+  choice.Weight = choice.Bold ? 700 : 400;
+  choice.Italic = format.fontItalic();
+  choice.Underline = format.fontUnderline();
+  choice.Strikethrough = format.fontStrikeOut();
+  return choice;
+}
+
+// The way back: the format to merge for what the user chose in the font dialog. It starts empty
+// and takes only what the dialog offers, so the merge carries no background or link property that
+// could replace the selection's own.
+QTextCharFormat FormatFromChoice(const FontChoice& choice, const QColor& color) {
+  QTextCharFormat format;
+  format.setFontFamilies(QStringList{QString::fromStdString(choice.Name)});
+  // Without a positive size the format names none, and the text keeps the size it has.
+  if (choice.Size > 0) format.setFontPointSize(choice.Size);
+  format.setFontWeight(choice.Bold ? QFont::Bold : QFont::Normal);
+  format.setFontItalic(choice.Italic);
+  format.setFontUnderline(choice.Underline);
+  format.setFontStrikeOut(choice.Strikethrough);
+  format.setForeground(color);
+  return format;
+}
+
+// The box whose colour a highlight has, or -1 when there is no highlight or its colour is outside
+// the four boxes.
+int BoxOfHighlight(const std::optional<QColor>& highlight) {
+  if (!highlight) return -1;
+  for (int i = 0; i < static_cast<int>(HighlightBoxes::kColors.size()); ++i)
+    if (highlight->rgb() == ToQColor(HighlightBoxes::kColors[i]).rgb()) return i;
+  return -1;
 }
 
 }  // namespace
@@ -94,20 +144,9 @@
 // Sets the Edit items from the editor's present state, so it has to run before the user sees them.
 // The indexes are those mnuEdit_Click switches on.
 void RichEditWindow::mnuEditTOP_Click() {
-  // 1. Undo, named after what it undoes.
-  const bool undo = edtMain_->CanUndo();
-  mnuEdit_[0]->setEnabled(undo);
-  // The type is asked for only when there is something to undo; otherwise -1 leaves the caption
-  // bare.
-  mnuEdit_[0]->setText(Caption("&Undo", undo ? edtMain_->UndoType() : -1));
-  // 2. Redo, named after what it redoes.
-  if (kControlVersion == 1) {
-    const bool redo = edtMain_->CanRedo();
-    mnuEdit_[1]->setEnabled(redo);
-    mnuEdit_[1]->setText(Caption("&Redo", redo ? edtMain_->RedoType() : -1));
-  } else {
-    mnuEdit_[1]->setEnabled(undo);
-  }
+  // 1, 2. Undo and Redo, named after what they undo and redo.
+  ShowHistoryItem(*mnuEdit_[0], "&Undo", edtMain_->CanUndo(), edtMain_->UndoType());
+  ShowHistoryItem(*mnuEdit_[1], "&Redo", edtMain_->CanRedo(), edtMain_->RedoType());
   // 3. The clipboard.
   const bool cut = !edtMain_->isReadOnly() && edtMain_->CanCopy();
   // Cut and Clear change the text, so both also need an editor that is not read-only; Copy does
@@ -131,26 +170,7 @@
   switch (index) {
     case 0: {  // Font...
       const QTextCharFormat current = edtMain_->currentCharFormat();
-      const QFont font = current.font();
-      FontChoice choice;
-      // A format lists families only where the text was given some; without them the document's
-      // default font supplies the name.
-      const QStringList families = current.fontFamilies().toStringList();
-      choice.Name =
-          (families.isEmpty() ? edtMain_->document()->defaultFont().family() : families.front())
-              .toStdString();
-      // fontPointSize() gives 0 when the property is not set, so its presence is tested first and
-      // the default font's size stands in.
-      choice.Size = current.hasProperty(QTextFormat::FontPointSize)
-                        ? current.fontPointSize()
-                        : edtMain_->document()->defaultFont().pointSizeF();
-      // The dialog gets just two weights: DemiBold and heavier open as 700, all lighter ones,
-      // Medium included, as 400.
-      choice.Bold = current.fontWeight() >= QFont::DemiBold;
-      choice.Weight = choice.Bold ? 700 : 400;
-      choice.Italic = current.fontItalic();
-      choice.Underline = current.fontUnderline();
-      choice.Strikethrough = current.fontStrikeOut();
+      FontChoice choice = ChoiceFromFormat(current, edtMain_->document()->defaultFont());
       const QColor text = current.hasProperty(QTextFormat::ForegroundBrush)
                               ? current.foreground().color()
                               : edtMain_->palette().color(QPalette::Text);
@@ -159,18 +179,9 @@
       // The choice and the colour go in as the current format and are read back below as the
       // user's; when the dialog returns false the text is left as it was.
       if (!ShowFontDialog(choice, static_cast<QWidget*>(this), color, 8, 72, flags)) return;
-      // Starts empty and takes only what the dialog offers, so the merge carries no background or
-      // link property that could replace the selection's own.
-      QTextCharFormat chosen;
-      chosen.setFontFamilies(QStringList{QString::fromStdString(choice.Name)});
-      // Without a positive size the format names none, and the text keeps the size it has.
-      if (choice.Size > 0) chosen.setFontPointSize(choice.Size);
-      chosen.setFontWeight(choice.Bold ? QFont::Bold : QFont::Normal);
-      chosen.setFontItalic(choice.Italic);
-      chosen.setFontUnderline(choice.Underline);
-      chosen.setFontStrikeOut(choice.Strikethrough);
-      chosen.setForeground(ToQColor(static_cast<uint32_t>(color)));
-      edtMain_->MergeSelectionFormat(chosen);  // a font too large is refused by EditRefused
+      // A font too large is refused by EditRefused.
+      edtMain_->MergeSelectionFormat(
+          FormatFromChoice(choice, ToQColor(static_cast<uint32_t>(color))));
       return;
     }
     case 1:  // Bullets: the click toggled the check mark
@@ -212,15 +223,13 @@
 // box's colour. The tick alone does not decide; the selection must still have that colour. The
 // index goes unchecked into kColors, so it must be one of the four boxes.
 void RichEditWindow::picHighlight_Click(int index) {
-  const QColor box = ToQColor(HighlightBoxes::kColors[index]);
-  const std::optional<QColor> highlight = edtMain_->SelectionHighlight();
-  if (highlight_->TickBox() == index && highlight && highlight->rgb() == box.rgb()) {
+  if (highlight_->TickBox() == index && BoxOfHighlight(edtMain_->SelectionHighlight()) == index) {
     edtMain_->SetSelectionHighlight(std::nullopt);
     highlight_->HideTick();
   } else {
     // The selection handler is then called directly, so the tick moves to the new box without
     // waiting for the selection to change.
-    edtMain_->SetSelectionHighlight(box);
+    edtMain_->SetSelectionHighlight(ToQColor(HighlightBoxes::kColors[index]));
     const QTextCursor cursor = edtMain_->textCursor();
     edtMain_SelectionChange(cursor.selectionStart(), cursor.selectionEnd(),
                             cursor.hasSelection() ? 1 : 0);
@@ -239,12 +248,8 @@
   lblStatus_->setText(QString::fromStdString(SelectionStatusText(
       start, end, type, edtMain_->LineFromPosition(start), edtMain_->LineCount())));
   // 3. The tick in the box of the selection's highlight.
-  const std::optional<QColor> highlight = edtMain_->SelectionHighlight();
-  // Stays -1 when the selection has no highlight or one in a colour outside the four boxes; the
-  // tick is then hidden. The loop stops at the first match.
-  int box = -1;
-  for (int i = 0; highlight && i < 4 && box < 0; ++i)
-    if (highlight->rgb() == ToQColor(HighlightBoxes::kColors[i]).rgb()) box = i;
+  // Without such a box the tick is hidden.
+  const int box = BoxOfHighlight(edtMain_->SelectionHighlight());
   if (box >= 0)
     highlight_->ShowTickIn(box);
   else
